The install tests only cover a plain install into an empty prefix. Packagers stage the install with DESTDIR, and users upgrade by installing over an older version, and neither case is checked here. Cover both: a staged install must put the same files below the staging folder and leave the real prefix alone, and a second install must replace every older file and leave a working program. A DESTDIR set in the caller's environment must not redirect these installs. The installed gallery should also match the source gallery exactly, so that a stray extra file is noticed.

The helper `install` runs `CMAKE_PROGRAM` with `--install` and `--prefix` and asserts that the exit status is 0. It takes nothing but a prefix, so a test has no way to ask for a staged install. The header comment describes the scope accurately: one temporary prefix holding the program, its man pages and the documentation. A rule that ignores DESTDIR, or one that stumbles over files already in place, would go unnoticed here.

DESTDIR is the more important of the two missing cases, because package builds use it to collect files without touching the system. CMake prepends it to the absolute install path. With a prefix of `/tmp/p` and a DESTDIR of `/tmp/s`, the program belongs at `/tmp/s/tmp/p/bin/sotoc`, and `/tmp/p` itself should gain nothing. CMake's own file rules honour this, but a custom install script that writes straight to `CMAKE_INSTALL_PREFIX` does not, and that is the mistake worth catching.

The present helper also has a weakness of its own: it passes no DESTDIR, so presumably it inherits whatever the environment holds. If the tests run with DESTDIR set to `/tmp/s`, then `install("/tmp/p")` exits with 0 while the files land below `/tmp/s/tmp/p`. The checks afterwards read `/tmp/p` and fail for a reason that has nothing to do with the install rules. Setting the variable on every call fixes this, since CMake treats an empty DESTDIR as none at all.

`runtool` is the right way to set it, because it goes through `env` and accepts `NAME=value` words ahead of the program; `render` probably relies on this already for its man settings. I give `install` a second parameter, `stage`, which is empty by default, and always pass `"DESTDIR=" + stage`. A call that gives only a prefix therefore still compiles and still installs straight into that prefix. Calling `setenv` in the test process would work too, but it would leak into later tests unless it were undone.

For the staged case I do not want `/usr` as the prefix, although it is what a package would use. If a rule did ignore DESTDIR and the tests ran as root, the test would overwrite system files while proving its point. A second `TempDir` as the prefix is harmless and tells me more: `prefix.names()` must be empty afterwards, so a rule that escapes the staging folder shows up by name. The staged tree then sits at `stage.path + prefix.path`, since a `TempDir` path is absolute.

What the staged tree should contain is best expressed by comparison with a plain install. I could write out a full list of expected paths, but that would have to guess at files such as a licence text and would need care whenever the documentation grows. Comparing two installs of the same build needs no list. It assumes that no installed file records the prefix it was installed to, which is probably so for a program, compressed man pages and documentation.

That comparison needs two helpers. `filesunder` collects the relative paths of everything below a folder that is not itself a folder, and returns an empty set when the folder is missing, so a failed install produces a readable mismatch instead of an exception from the iterator. `expectsamefiles` requires the wanted side to hold at least one file, compares the two sets of paths, and then compares contents file by file. I compare contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole executables and pictures on failure.

The gallery check gains from the same helper. Today it walks the source gallery and compares each entry with its installed counterpart, which catches a missing or altered picture but never looks at what else was installed. With only `a.png` in the source and both `a.png` and `b.png` installed, `pictures` ends at 1 and the test passes. With the helper, the sets `{"a.png"}` and `{"a.png", "b.png"}` differ and the test fails. An empty source file that was not installed also slips through today, because `readfile` gives an empty text for a file it cannot read; the comparison of paths catches that. The requirement that the gallery is not empty moves into the helper.

The upgrade case needs an older version in place, and there is no older build to install. Replacing each installed file with the text `old` serves just as well, because the question is whether the second install overwrites what it finds. I remove each file before writing it, so that an install made with symbolic links could not have the build's own files overwritten through them. The new file is also an ordinary one without execute permission, so the second install must restore the mode of `bin/sotoc` as well as its bytes.

Timestamps need care here. CMake skips a file whose modification time matches the source, and it ignores very small differences. A stale file written moments after a quick build could therefore count as up to date, and the test would fail now and then. CMake gives an installed file the time of its source, so I read that time first and set the stale file to one hour earlier. The difference is then fixed and does not depend on when the tests run, and an older file is also what a real upgrade meets.

Before the second install, the test asserts that each file really reads `old\n`; otherwise a failed write would let the test pass without replacing anything. Afterwards the prefix must match a fresh install exactly, and `expectsameprogram` runs the program from it. The staged test runs its copy as well, which pins down that the staged file is executable and not merely identical in content.

One more check belongs in the staged test. Comparing the staged prefix with the plain one says nothing about files that land elsewhere in the staging folder, for example under an absolute destination. Comparing the number of files below `stage.path` with the number in the plain install covers that. The price of the two tests is five more runs of `cmake --install`, which only copy files that are already built, so I accept it rather than share one prefix between tests that change its contents.

@@ -1,7 +1,10 @@
-// cmake --install into a temporary prefix: the program, its man pages, the documentation.
+// cmake --install into a temporary prefix, staged and over an older version too:
+// the program, its man pages, the documentation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Installs the build into `prefix`.
-void install(const std::string &prefix) {
-    const RunOutcome r = runprogram({CMAKE_PROGRAM, "--install", SOTOC_BUILD_DIR, "--prefix", prefix});
+// Installs the build into `prefix`, below the staging folder `stage` when one is given.
+// Always sets DESTDIR, so that one in the caller's environment redirects nothing.
+void install(const std::string &prefix, const std::string &stage = "") {
+    const RunOutcome r = runtool(
+        {"DESTDIR=" + stage, CMAKE_PROGRAM, "--install", SOTOC_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(0, r.status) << r.out << r.err;
 }
 
@@ -68,6 +73,27 @@
     return r.out;
 }
 
+// Paths of the files below the folder `root`, relative to it; none when it is missing.
+std::set<std::string> filesunder(const std::string &root) {
+    std::set<std::string> files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    }
+    return files;
+}
+
+// Expects the folder `got` to hold the files of the folder `want`, byte for byte, and
+// no others. Names the files that differ without printing them: most are binary.
+void expectsamefiles(const std::string &want, const std::string &got) {
+    const std::set<std::string> files = filesunder(want);
+    EXPECT_FALSE(files.empty()) << "no files in " << want;
+    EXPECT_EQ(files, filesunder(got));
+    for (const std::string &name : files) {
+        EXPECT_TRUE(readfile(want + "/" + name) == readfile(got + "/" + name)) << got << "/" << name;
+    }
+}
+
 }  // namespace
 
 TEST(Install, InstalledProgramAndDocumentationAreTheBuilt) {
@@ -77,13 +103,21 @@
 
     const std::string doc = prefix.file("share/doc/sotoc");
     EXPECT_EQ(readfile(SOTOC_SOURCE_DIR "/README.md"), readfile(doc + "/README.md"));
-    int pictures = 0;
-    for (const auto &entry : fs::directory_iterator(SOTOC_SOURCE_DIR "/docs/gallery")) {
-        const std::string name = entry.path().filename();
-        EXPECT_EQ(readfile(entry.path()), readfile(doc + "/docs/gallery/" + name)) << name;
-        ++pictures;
-    }
-    EXPECT_GT(pictures, 0);
+    expectsamefiles(SOTOC_SOURCE_DIR "/docs/gallery", doc + "/docs/gallery");
+}
+
+// A package build stages with DESTDIR: the same files, all below the staging folder,
+// and nothing in the prefix itself.
+TEST(Install, StagedInstallLeavesThePrefixAlone) {
+    TempDir plain, prefix, stage;
+    ASSERT_NO_FATAL_FAILURE(install(plain.path));
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path, stage.path));
+    EXPECT_EQ(std::vector<std::string>{}, prefix.names());
+
+    const std::string staged = stage.path + prefix.path;
+    expectsamefiles(plain.path, staged);
+    EXPECT_EQ(filesunder(plain.path).size(), filesunder(stage.path).size()) << "files outside " << staged;
+    expectsameprogram(staged + "/bin/sotoc");
 }
 
 // One page for the program and one for each subcommand it lists, compressed by gzip
@@ -115,3 +149,23 @@
     }
     EXPECT_NE(std::string::npos, render(man + "sotoc-compare.1.gz").find("--robot"));
 }
+
+// An upgrade installs over an older version: each old file gives way to the new one,
+// and the program can be executed though the file in its place could not.
+TEST(Install, ReinstallReplacesOlderFiles) {
+    TempDir fresh, prefix;
+    ASSERT_NO_FATAL_FAILURE(install(fresh.path));
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path));
+    for (const std::string &name : filesunder(prefix.path)) {
+        const fs::path path = prefix.file(name);
+        // cmake skips a file as old as its source, so the stale one is clearly older.
+        const fs::file_time_type built = fs::last_write_time(path);
+        fs::remove(path);
+        std::ofstream(path) << "old\n";
+        fs::last_write_time(path, built - std::chrono::hours(1));
+        ASSERT_EQ("old\n", readfile(path)) << path;
+    }
+    ASSERT_NO_FATAL_FAILURE(install(prefix.path));
+    expectsamefiles(fresh.path, prefix.path);
+    expectsameprogram(prefix.file("bin/sotoc"));
+}
